The "O programie" box shows the program's version and the translation folders, but it has no button that copies them together. Someone describing a problem has to retype or piece together those details, and the Qt version and operating system have to be looked up elsewhere. Please give the box a "Kopiuj" button that puts the program's name and version, the Qt version, the system and, when there are any, the translation folders on the clipboard as plain text. It should confirm that the copy was made and leave the box open, and OK should remain the default button.

The constructor currently creates one push button at this point, `ok`, makes it the default and connects its `clicked` signal to `QDialog::accept`. In the layout, `ok` stands alone at the right of the `top` row, after the stretching `texts` column. The dialog therefore presents details that matter when somebody asks for help, but the button beside them only closes it. The Qt version and the operating system are the other two facts usually wanted in such a message, so I want them in the same text.

One alternative is to make the remaining labels selectable with the mouse. That would still need a separate selection for each label, because a selection does not span several `QLabel` widgets, and it would not supply the Qt version or the system. A single button that copies a complete text serves the purpose better. It also leaves the appearance of the labels alone, so the box does not need extra technical lines that most readers never look at.

I build the text in the constructor, because everything it depends on is already known there: `name`, `translations`, `qVersion()` and `QSysInfo`. None of these change while the box is open, so the click handler only needs the finished string `report`. The lambda captures that string by value, along with the `copy` pointer. The button is a child of the dialog and is itself the sender, so the pointer is valid whenever the handler runs. No new member or slot is needed, and the class declaration can stay as it is.

The first line comes from the name label instead of a second literal, so that the copied version cannot drift from the displayed one. That label's text is arranged for display with a line break and a tab, which would look odd in a message. `simplified()` collapses each run of whitespace into one blank, so a label text of "Skrybon\n\twersja 1.4" would be copied as "Skrybon wersja 1.4".

The folder lines are optional, since `CAboutDlg` takes `translations` with an empty string as its default. Suppose a caller passes "BG: /a\nBW: /b". Today, pressing the button at this place closes the box and puts nothing on the clipboard. With the new button, the clipboard receives the program line, the "Qt:" line, the "System:" line, a "Przekłady:" heading and then the two folder lines unchanged. If `translations` is empty, the heading is left out as well, and the text is three lines without a trailing line break.

Keyboard behaviour needs some care. A `QPushButton` inside a dialog has `autoDefault` switched on, so it would take over the default role as soon as it received the focus. I switch that off for `copy`, which leaves OK as the default button. I also create `copy` after `ok`, so OK comes before it in both the child order and the initial tab order. Code that looks for the first `QPushButton` among the dialog's children probably expects OK, and this order keeps that working.

Copying has no visible effect by itself, so the handler shows a short tooltip just below the button. Changing the button's caption would be another way to confirm it, but a longer caption could alter the width of the column and shift the content. In the layout, both buttons go into a small vertical column with a stretch below them, so they stay at the top of the row and share one width. OK may therefore become slightly wider than before, which is a harmless visual difference.

A test should construct the box with two folder lines, click the button named "copyDetails" and compare the clipboard with the expected text, taking the Qt and system values from the same calls. It should also check that the dialog has not been accepted. A second case with no folder lines should confirm that "Przekłady:" is absent and that the text does not end in a line break. Finally, the test should pin down that OK is still the default button and that the copy button has `autoDefault` off.

@@ -2,6 +2,7 @@
 #include "ui/about_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -112,6 +116,32 @@
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+  // What the copy button puts on the clipboard: the program's name and version, the Qt version,
+  // the system, and the translation folders when the caller passed any.
+  QStringList details;
+  // The name label breaks and indents its text for display; simplified() makes it one line.
+  details << name->text().simplified();
+  details << QStringLiteral("Qt: %1").arg(QLatin1String(qVersion()));
+  details << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  if (!translations.isEmpty()) {
+    details << QStringLiteral("Przekłady:") << translations;
+  }
+  const QString report = details.join(QLatin1Char('\n'));
+
+  // Created after OK, so OK comes first in the tab order. Without autoDefault this button does not
+  // take over the default role when it gets the focus.
+  auto* copy = new QPushButton(QStringLiteral("&Kopiuj"), this);
+  copy->setObjectName("copyDetails");
+  copy->setAutoDefault(false);
+  copy->setToolTip(QStringLiteral("Kopiuje dane programu i systemu do schowka"));
+  connect(copy, &QPushButton::clicked, this, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    // Copying shows nothing by itself, so a short note below the button confirms it.
+    QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                       QStringLiteral("Skopiowano do schowka"), copy);
+  });
+
   // Kept in scroller_ so Scroller() can reach the credits panel from outside.
   scroller_ = new CCreditsScroller(this);
   scroller_->setObjectName(QStringLiteral("credits%1").arg(IDC_CREDITS));
@@ -146,7 +176,12 @@
   top->addWidget(picture, 0, Qt::AlignTop);
   top->addSpacing(8);
   top->addLayout(texts, 1);
-  top->addWidget(ok, 0, Qt::AlignTop);
+  // The stretch keeps both buttons at the top of the row.
+  auto* buttons = new QVBoxLayout;
+  buttons->addWidget(ok);
+  buttons->addWidget(copy);
+  buttons->addStretch(1);
+  top->addLayout(buttons);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
